A notify or keyword question can wait a long time, and meanwhile the user can put the same address on the Allowed or Blocked list by hand. If the address is on Allowed by then and the user answers Block, it is refused once, but later visits go through because Allowed is tested first. An Allow answer likewise leaves the address listed as Blocked. An answer that files the address on Allowed or Blocked should take that same address off the opposite list, so that the user's latest decision holds. If the chosen list is full, Allowed and Blocked should stay as they are.

The screening tests IsAllowedURL first and returns false, which means "let through", before it looks at IsBlockedURL. The comment beside that test says so: a key on both lists goes through. That order is a sound rule for one event, but it makes a key on both lists dangerous. For such a key the BLOCKED entry has no effect on the screening.

When a question is asked, the key is normally on neither list, because both tests have already answered false. So at that moment an answer cannot create a contradiction. The trouble is that the answer does not arrive at that moment. AskLater puts the question in line and returns, and the callback files the answer whenever the user gives it, whatever else has happened in between.

In that interval the lists can change. The store has MoveTicked for the ticked rows of a list page and AddBatch for whole batches, so a user can move the very address in question from NOTIFY to ALLOWED, or put it on BLOCKED, while the dialog still waits. Neither callback considers this. Each acts as if the lists were still as the event found them.

For the notify question the filing ends in MoveFromNotify. It adds the key to the target, returns if the target does not hold the key, and then removes the key from NOTIFY. The opposite list is not looked at. A Block answer therefore puts the key on BLOCKED and leaves an ALLOWED entry where it is.

Take a key K that is on NOTIFY when the question is asked. The user moves K to ALLOWED and then gives answer 3. Today AddURL puts K on BLOCKED, the ContainsExact test passes, and RemoveURL on NOTIFY finds nothing to do. The waiting event is refused, but K is now on ALLOWED and BLOCKED. On the next visit IsAllowedURL is true, Screen returns false, and intAdsBlocked does not move. The user has just clicked Block, and the address opens.

With the change, the same sequence also takes K off ALLOWED, once BLOCKED holds it. On the next visit IsAllowedURL is false and IsBlockedURL is true, so intAdsBlocked goes up by one and Screen returns true. The first refusal is the same as before; the difference is that the answer lasts.

The other direction is milder but has the same cause. Suppose K is put on BLOCKED while the question waits, and the user then gives answer 1. Today K ends on both lists. The screening lets it through, so the answer appears to work, but the BLOCKED list still contains an address that the user has just allowed. Anything that reads BLOCKED alone would still act on it; the pop-up mode kOnlyBlockedList probably does. If K were later taken off ALLOWED, the old block would also come back without anyone asking for it. After the change K is on ALLOWED only.

I considered testing BLOCKED before ALLOWED in Screen. That would make the late Block hold, but it would reverse a deliberate precedence for every key on both lists, and it would break the late Allow instead. I also considered dropping an answer when the key has been filed by hand since the question. That would ignore a button the user has just clicked, which is the more recent of the two decisions. Resolving the contradiction where the answer is filed leaves the lookup order alone and gives the latest decision the last word.

The rule goes into one helper in the anonymous namespace, LeaveOpposite, because both kinds of question need it and it uses only the store's public members. It does nothing unless the target holds exactly this key. That matters for a full list: if BLOCKED cannot take K, removing K from ALLOWED could leave it on no list at all. It also checks that the opposite list holds the key before calling RemoveURL. Most answers find nothing there, and several events that wait for one answer each run their own callback, so the later ones should not touch the file and view again.

The keyword callback receives only a bool, since KeywordPrompts files the answer itself. I map true to BLOCKED and false to ALLOWED and let the helper's first test decide whether anything was filed there. A refusal that comes from a failure before the question was asked normally has no BLOCKED entry, so nothing is removed. The same holds for a let-through answer that did not put the key on ALLOWED. This relies on the prompts filing a Block answer on BLOCKED and an Allow answer on ALLOWED under the same key; that is probably so, but I still have to check it.

There is a second way into the contradiction through the keyword prompts. The learn prompt follows the questionable prompt unless that one refused, so a user can allow at the first and block at the second. If the first answer is filed on ALLOWED straight away, the key ends on both lists without any change by hand. The clean-up runs once the outcome of both prompts is known, so it covers this case as well.

In that callback the clean-up runs in its own Trap, before the verdict is given. If it fails, the failure is reported at the event's location and the callback goes on to its refuse test, so a waiting event still gets its answer. In MoveFromNotify no extra Trap is needed, because FileNotifyAnswer already runs inside one. There the opposite list is cleared before NOTIFY, so a failure in between leaves an entry on NOTIFY, as the existing comment promises.

Two things deliberately stay as they are. Answer 2 only adds the key to the override list and passes no judgement for the future, so an ALLOWED or BLOCKED entry made meanwhile keeps its say from the next event on. A domain entry that covers K also stays, because it speaks for many hosts and the question was about one address. Only an entry with exactly the key's text is removed.

Tests should hold a notify question open, move the key to ALLOWED, answer 3, and check that the key is on BLOCKED, is gone from ALLOWED, and is refused on the next visit. The mirrored case with BLOCKED and answer 1 should end on ALLOWED only. The keyword prompts need the same pair. One more test should fill BLOCKED first and check that the key then keeps its ALLOWED entry, and another should confirm that answer 2 leaves both lists alone.

@@ -4,6 +4,9 @@
  * returns true to refuse now or leaves a shared verdict when it asks. The handler then settles
  * that verdict after its Trap, so an answer that came during the event refuses there, and one that
  * comes after it goes through the LaterAnswer, if there is one.
+ *
+ * A question may wait for long, and the lists can change under it. So an answer is filed against
+ * the lists as they are when it comes: an address it allows or blocks leaves the opposite list.
  */
 #include "NavigationScreening.h"
 
@@ -22,6 +25,20 @@
     "How do you want me to treat this URL?  I can allow you to access it from now on without this "
     "notice (Click Allow URL), I can allow you to view it this one time (Click OK), or I can block "
     "it completely (Click Block URL).  How do you want me to proceed?";
+
+// Gives an answer just filed the last word: a key that target (ALLOWED or BLOCKED) holds leaves
+// the opposite one of the two. A question is put about a key on neither list, but the user can
+// file the key by hand before answering. Only an entry of exactly that text goes: a domain entry
+// speaks for other hosts too, and stays.
+void LeaveOpposite(UrlListStore& lists, const std::string& key, ListCategory target) {
+  // A full target, or an answer that filed nothing there: the key keeps the place it has.
+  if (!lists.Table(target).ContainsExact(key)) return;
+  const ListCategory opposite =
+      target == ListCategory::kBlocked ? ListCategory::kAllowed : ListCategory::kBlocked;
+  // Most answers find nothing to remove; the list's file and view are then left alone.
+  if (!lists.Table(opposite).ContainsExact(key)) return;
+  lists.RemoveURL(key, opposite);
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
   }
   lists.PrefetchLookups(key);
   if (lists.IsAllowedURL(key)) return false;
-  // Allowed is tested first, so a key on both lists goes through.
+  // Allowed is tested first, so a key on both lists goes through. That is why a Block answer has
+  // to take the key off Allowed (LeaveOpposite): it would hold for one event only otherwise.
   if (lists.IsBlockedURL(key)) {
     ++counters.intAdsBlocked;
     return true;
@@ -59,6 +77,8 @@
     const auto verdict = std::make_shared<ScreeningVerdict>(reporter_, location);
     dialog_.AskLater(
         MessageDialog::Display::kNotify, NotifyMessage(key), key, [this, key, verdict](int answer) {
+          // The key may have left the notify list since the question was put, for Allowed or for
+          // Blocked; the answer is the later decision and is filed all the same.
           // A failure while filing lets the address through, as on the event.
           bool refuse = false;
           Trap(reporter_, verdict->Location(), [&] { refuse = FileNotifyAnswer(key, answer); });
@@ -75,6 +95,11 @@
   }
   const auto verdict = std::make_shared<ScreeningVerdict>(reporter_, location);
   prompts_.Ask(key, hits, [this, key, verdict](bool refuse) {
+    // The prompts file the answer themselves, but leave the opposite list as it is. An outcome
+    // that filed the key on neither list changes nothing here. Trapped on its own, so that a
+    // failure keeps neither the count nor the verdict back.
+    const ListCategory filed = refuse ? ListCategory::kBlocked : ListCategory::kAllowed;
+    Trap(reporter_, verdict->Location(), [&] { LeaveOpposite(state_.lists, key, filed); });
     if (refuse) {
       verdict->Give(true);
       ++state_.counters.intNewURLs;
@@ -103,6 +128,8 @@
     return false;
   }
   if (answer == 2) {
+    // No decision for later: if the user put the key on Allowed or Blocked while the question
+    // waited, that list has its say again from the next event on.
     state_.lists.AddURL(key, ListCategory::kOverride);
     return false;
   }
@@ -117,6 +144,8 @@
   lists.AddURL(key, target);
   // A full target takes nothing; removing the key anyway would drop it from every list.
   if (!lists.Table(target).ContainsExact(key)) return;
+  // Before the notify list, so a failure here leaves the key there too.
+  LeaveOpposite(lists, key, target);
   lists.RemoveURL(key, ListCategory::kNotify);
 }
 
